The multi-threaded test of VNetworkMounts fails badly. When a reader gets a wrong canonical path, the answer is silently left uncounted and the test can still pass. When too few correct answers arrive in time, the test returns while its reader threads are still running. A wrong path should fail the test and show the expected and actual values. A shortfall should be reported with the count, after the readers have ended.

Each reader compares the result of `canonicalSymlinkPath(p)` with `p` and increments `answers` on a match. On a mismatch it does nothing, although the comment there says the path must come back unchanged. The main thread then only asks for more than 100 matches. Suppose the third reader once gets a path ending in `net/c1/x` for its own `net/c2/x`, which is just the mix-up a race could cause. Today that answer vanishes, and the test passes as soon as the total exceeds 100. With the change, the test fails and prints both paths.

The second problem is the `QVERIFY` around `qWaitFor`. If it fails, it returns from the function before `stop` is set and before any `wait()`. Say `answers` is stuck at 40 after 10000 ms: the locals are then destroyed while the four threads still loop. The `QThread` objects go first. Destroying a running `QThread` is normally fatal in Qt, and a destructor that waited instead would hang, because nothing sets `stop`. Either way, the useful failure is probably buried under a crash or a timeout. With the change, the readers end first and the message then reports about 40 correct answers.

I keep the result of `qWaitFor` in a bool, stop and join the threads, and check afterwards. A `qScopeGuard` that joins on every exit would also work. However, the wrong answers can only be read safely once the threads have ended, so an explicit join has to come before the checks anyway. With no check left between starting and joining the threads, the guard would have nothing to add.

I don't want to call `QCOMPARE` inside the readers, because its early return would only leave the lambda, and the main thread would go on waiting. Instead, each reader records its first mismatch as text in its own array element. No element is shared between writers, and the main thread reads them only after `wait()`, so no mutex is needed. Storing the finished message rather than the bare result also means that a wrongly returned empty path still counts as a mismatch. The array and the loop must agree on the number of readers, so both take it from one constant.

Wrong answers are checked before the count, since they can be the very reason why the count is too low. The count is read after the join, so it may include a few answers that came in after the wait gave up, and the message therefore says when it was taken. The threshold of 100 and the 10000 ms limit stay as they are. The new check demands only what the existing comment already states: nothing exists under `net`, so the path comes back unchanged. A correct implementation should therefore pass as before.

@@ -335,8 +335,12 @@
     // Readers race a writer that keeps replacing the lists and a cache that keeps being cleared.
     std::atomic<bool> stop { false };
     std::atomic<int> answers { 0 };
+    constexpr int readerCount = 4;
+    // Describes the first wrong answer of each reader, or stays empty. A reader writes its own
+    // element only, and the main thread reads them after wait(), so no lock is needed.
+    QString wrongAnswers[readerCount];
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < readerCount; ++i) {
         // The index is captured by value because the loop changes it while threads are starting;
         // the other locals are shared by reference.
         threads.emplace_back(QThread::create([&, i] {
@@ -344,8 +348,11 @@
                 const QString p = dir.filePath(QStringLiteral("net/c%1/x").arg(i));
                 // Nothing exists under "net", so the path must come back unchanged, for example
                 // "net/c2/x" for the third thread. Only such correct answers are counted.
-                if (mounts->canonicalSymlinkPath(p) == p)
+                const QString answer = mounts->canonicalSymlinkPath(p);
+                if (answer == p)
                     ++answers;
+                else if (wrongAnswers[i].isEmpty())
+                    wrongAnswers[i] = QStringLiteral("expected \"%1\", got \"%2\"").arg(p, answer);
                 // The results of this call and the next are ignored; they are here to read the
                 // lists while the main thread changes them.
                 mounts->isOptionEnabledForPath(p, VNetworkMounts::LowSideEffectsOptimizations);
@@ -362,13 +369,21 @@
         mounts->clearCache();
     }
     // The writer may finish before the readers have done much, so the test waits for more than 100
-    // correct answers in total.
-    QVERIFY(QTest::qWaitFor([&] { return answers.load() > 100; }, 10000));
+    // correct answers in total. The result is checked only once the threads have ended: a failing
+    // check returns at once, which would destroy the locals that running readers still use.
+    const bool enoughAnswers = QTest::qWaitFor([&] { return answers.load() > 100; }, 10000);
     // Readers test the flag once per pass, so each finishes its current lookups before wait()
     // returns for it.
     stop = true;
     for (auto &t : threads)
         t->wait();
+
+    // Wrong answers come first, as they may be the reason for too few correct ones.
+    for (const QString &wrong : wrongAnswers)
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(enoughAnswers,
+            qPrintable(QStringLiteral("too few correct answers in time: %1 when the readers ended")
+                               .arg(answers.load())));
 }
 
 QTEST_GUILESS_MAIN(tst_VNetworkMounts)
